The korvan-sim output loses its timing when the line changes state while pieces are still queued. If pacing is switched on after a stretch without it, the time spent unpaced counts as line time, so queued bytes burst out far above the set rate. If pacing is switched off, the next piece can leave without its pause. After the line drops, the pause of a discarded piece can still hold back the next paced frame. Queued pieces should keep their pauses across both changeovers, and a dropped piece should delay nothing, so that the simulated line faults stay realistic.

The output keeps two clocks for one queue. Without pacing, the head piece goes out whole once m_headDue is reached. With pacing, m_lineClock decides how many bytes have had their time on the line. Enqueue sets both clocks when it fills an empty queue, but after that each way of writing moves only its own. The unpaced loop sets m_headDue when it pops a piece and leaves m_lineClock alone, while the paced one adds the next pause to m_lineClock and leaves m_headDue alone.

That would be harmless if the mode were fixed for the life of a queue, but it is not. The caller sets the byte time before each write, and zero means no pacing. The main program derives it from the current rate unless the instant option is on, so a client that changes its rate can probably move a half-sent queue from one mode to the other. At that moment the mode taking over reads a clock that nobody has maintained since the queue was last empty or last written in that mode.

Take the change from unpaced to paced, with split pieces queued at 0 ms and a first pause of zero. Suppose a piece is popped at 100 ms and the next one has a pause of 3 ms, so m_headDue is 103 ms. At 101 ms the line becomes 9600 baud, where a byte takes about 1.04 ms. At present m_lineClock still says 0 ms, which makes 96 bytes count as on time: the head leaves at once, 2 ms before its pause ends, and several pieces can follow in the same call. With the clock carried along, m_lineClock is also 103 ms and the first byte is due at about 104.04 ms.

The other direction loses one pause. Say a queue starts at 0 ms with a first pause of 1 ms, and its first piece of 4 bytes is paced at 9600 baud. The line clock reaches about 5.17 ms when that piece is done, and a next pause of 3 ms takes it to about 8.17 ms. If pacing stops at 6 ms, m_headDue is still 1 ms, so the next piece is written immediately. Copying m_lineClock into m_headDue after the pause is added makes the piece wait until about 8.17 ms.

The natural remedy is to detect the changeover in WriteDue and repair the clock there, but that needs a record of the previous byte time, and the class has no member that still holds it by then. SetByteTime is defined inline in the header and only stores the value. Keeping both clocks valid at every step needs no new state and no detection. In the unpaced loop I set m_lineClock to now whenever the head is due, before trying the write, so that a short write or a full descriptor also leaves a fresh clock. After a pop, both clocks hold the end of the next pause.

Clear needs attention for the same reason. Its comment says the clocks can stay because Enqueue sets them, but Enqueue takes the later of m_lineClock and now, so a line clock that lies ahead survives. If a piece queued at 0 ms with a 4 ms pause is dropped at 1 ms, and another with a 4 ms pause is queued right then, the new piece's line time starts at 8 ms instead of 5 ms. Since the unpaced loop will now also push m_lineClock ahead, this would become more common. I limit m_lineClock to the present time in Clear, and m_headDue can stay because Enqueue overwrites it outright.

I keep the later-of-two rule in Enqueue as it is and only state there that both clocks begin together. Within a single mode nothing about the write times changes, apart from the paced pieces queued after a Clear: the unpaced loop still tests only m_headDue, and the paced one still advances m_lineClock by the same pause.

A test should use split pieces and switch the byte time between two WriteDue calls, once in each direction, then check that NextDue respects the pending pause and that a call before that time writes nothing. Switching to paced in the middle of a partly written piece deserves a case too, since the remaining bytes must then be timed from the last unpaced attempt. For Clear, a dropped piece followed at once by a new one should show at most the new piece's own pause before its line time starts.

@@ -1,7 +1,9 @@
 /*
  * Queues outgoing bytes as pieces and writes them to a descriptor as they fall due. Without pacing
  * the head piece goes out whole once m_headDue is reached; with pacing m_lineClock decides how
- * many of its bytes have had their time on the line. Both ways share the queue and m_headWritten,
+ * many of its bytes have had their time on the line. Pacing may be switched on or off between two
+ * calls, so each way also moves the clock of the other: a queue that changes over keeps its pauses
+ * and does not catch up on the time it spent unpaced. Both ways share the queue and m_headWritten,
  * which lets a partly written piece go on where it stopped. The caller sets the byte time, waits
  * until NextDue and then calls WriteDue.
  */
@@ -92,17 +94,21 @@
         const SimClock::time_point now = SimClock::now();
         m_headWritten = 0;
         m_headDue = now + m_queue.front().pauseBefore;
-        // An idle line starts sending now, not in the past.
+        // An idle line starts sending now, not in the past. Both clocks are set whether or not
+        // the line is paced, since that may change before the piece is written.
         m_lineClock = std::max(m_lineClock, now) + m_queue.front().pauseBefore;
     }
 }
 
-// The two clocks can stay as they are, since Enqueue sets them when it fills an empty queue.
+// m_headDue can stay as it is, since Enqueue sets it afresh when it fills an empty queue.
 void WireOutput::Clear() {
     if (!m_queue.empty()) {
         LogEvent("dropped " + std::to_string(m_queue.size()) + " unwritten pieces");
     }
     m_queue.clear();
+    // The line clock may be ahead by the pause of the dropped head. Enqueue never moves it back,
+    // so without this the next piece would wait for that pause as well as its own.
+    m_lineClock = std::min(m_lineClock, SimClock::now());
     m_headWritten = 0;
 }
 
@@ -125,6 +131,10 @@
         return WritePaced(fd, now);
     }
     while (!m_queue.empty() && now >= m_headDue) {
+        // Time spent unpaced is not line time: should pacing start before the queue is empty, the
+        // bytes left are timed from here. Set before the write, so that it also holds when the
+        // descriptor takes only a part or nothing.
+        m_lineClock = now;
         const Piece& head = m_queue.front();
         const ssize_t n =
             WriteBytes(fd, head.bytes.data() + m_headWritten, head.bytes.size() - m_headWritten);
@@ -144,8 +154,10 @@
         m_queue.pop_front();
         m_headWritten = 0;
         if (!m_queue.empty()) {
-            // The pause runs from the moment the previous piece went out.
+            // The pause runs from the moment the previous piece went out, and it holds for the
+            // line clock too, in case the piece is written paced.
             m_headDue = now + m_queue.front().pauseBefore;
+            m_lineClock = m_headDue;
             if (m_queue.front().pauseBefore.count() > 0) {
                 break;
             }
@@ -186,6 +198,8 @@
         m_headWritten = 0;
         if (!m_queue.empty()) {
             m_lineClock += m_queue.front().pauseBefore;
+            // Should pacing stop before this piece starts, it still waits for its pause.
+            m_headDue = m_lineClock;
         }
     }
     return WriteStatus::Done;
